The declaration screen tests queue their answers to the month and file pickers before giving a command, but nothing notices when a picker never opens or when a month to be chosen is not in its list. The test that removes an employee while the month picker is up can then pass without having tested anything. Such a test should fail and say why. Two behaviours also need coverage: choosing fewer months with "Период" a second time unmarks the months left out, and giving up a picker stores no declaration data and writes no file.

The tests of "Период", "Попълване" and "Създаване на файл" all work the same way. A script for the picker goes into the presenter's queue, then the command is given, then the stored months or the written file are checked. The scripts are written out by hand in each test, and apart from the one for the closed months, which records what its picker offered, none of them reports that it ran or that it found what it looked for.

The first gap is a script that never runs. The scripted presenter keeps queued form answers until a form asks for one, and an answer that is left over is simply dropped with the presenter. So a command that returns before opening its picker produces no complaint of its own. Whether the test notices depends entirely on the checks that follow.

In the test that removes an employee while the month picker is up, those checks do not notice. The removal happens inside the picker's script, and the test then compares the employee's declaration record before and after the command. Suppose neither "CmPeriod" nor "CmFillMonth" opens a picker. Then nobody is removed, the command stores nothing, and for employees 3 and 4 the record after equals the record before. The comparison holds and says nothing about the behaviour in the test's name.

The second gap is a month that is not found. The scripts for January and February and for March loop over the list, check the items whose text starts with the wanted name, and press "BtnOk" in any case. If no item starts with "Март 2025", the loop checks nothing and the picker is confirmed with whatever it had checked. A later check about the file probably fails then, but it points at the file and not at the picker.

I put the counting in the fixture. AnswerPicker wraps a script, counts it when it is queued and counts it again when the picker runs it, and TearDown expects the two counts to be equal. With the two commands above that open nothing, pickersQueued is 2 and pickersAnswered is 0, so the test fails. In the normal run both are 2.

A local flag in each test would also work, and it is enough for a single dialog. Here it would have to be repeated in every test that answers a picker, and the next test could forget it. Changing the presenter itself would reach other users of it, where an unused answer may be harmless, so I keep the rule to this fixture and to the answers queued through it.

For the months I use one function, CheckMonths, that takes the names and counts the items it matched. With {"Март 2025"} and a list that lacks this month, the old loop goes on silently, while the new function compares 0 with 1 and fails at the picker. It keeps the comparison by prefix, because the text of an item may go on after the month's name.

CheckMonths also clears the items that are not named. The old loops only ever set a check, so a month that the picker offers already checked would be part of the choice without the test knowing it. This matters for a second "Период" on the same screen, where months are already marked. Whether the picker checks marked months beforehand I leave open, since the outcome is the same either way.

The employee removal needs a step between checking the month and pressing OK. AnswerMonths therefore takes an optional action that runs at that point, and the child process goes there unchanged. The two rounds now name their month instead of taking the last item: March 2025 for "Период", which another test chooses in the same picker, and February 2025 for "Попълване", which is the last month that picker offers. The test of the closed months still records the count and the last text before it makes its choice.

The marking test says in its comment that the months not chosen are unmarked, but it checks that only for one month marked beforehand by code. I give the command again with February alone. After the first round, January and February are marked for employees 1, 2 and 3. After the second, January must be unmarked and February still marked for all three, and row 1 of the grid must show "-" for January and "Да" for February.

Giving up a picker has no test at all. For the month pickers I compare the bytes of "NOIData.dat" before and after, which covers every employee at once. The data has to be prepared so that a command that ignored the cancel would change those bytes. A fill of a closed month that already holds its figures could write the same values again, so I first store an empty February for employee 1. A "Период" that went on would mark February and clear the November mark of employee 2.

Comparing only the file would miss a change that stays in the loaded table. I therefore also read the November mark of employee 2 and the income of employee 1's February through Stored, which asks the table. After both cancelled commands the mark must still be there and the income must still be 0.

For the file command, one month is marked, a name is filled in and the picker is rejected, and the file must not exist. That alone would also hold if the command could not write a file in this state. So the test then gives the same name with OK and expects the file to exist, which shows that the cancel was the reason for its absence.

The existing checks on files, record counts and messages stay as they are; only the way the pickers are answered changes. The file name is now captured by value inside AnswerFileName, so the script can safely run after the caller's path has gone. The picker that opens the save dialog goes through AnswerPicker as well, so its answer is counted too.

@@ -21,9 +21,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "payroll/declarations/declaration_records.h"
 #include "payroll/declarations/declaration_store.h"
@@ -253,7 +258,12 @@
   }
   // The list is not a member of the fixture, so it has to be given back here before the next test
   // builds its own.
-  void TearDown() override { FreeNapStaffList(); }
+  void TearDown() override {
+    FreeNapStaffList();
+    // An answer left over means that a command did not open its picker, and the checks after it may
+    // have held only because nothing happened.
+    EXPECT_EQ(pickersAnswered, pickersQueued) << "a picker that was to be answered never opened";
+  }
 
   // Shown without a modal loop, so the test keeps control and can work on the grid directly. The
   // caller owns the form, and its end closes the screen.
@@ -291,6 +301,58 @@
     return record;
   }
 
+  // Queues what the user does in the picker that the next command opens. The presenter drops an
+  // unused answer without a word, so the answers are counted here and compared in TearDown.
+  void AnswerPicker(std::function<void(QDialog&)> script) {
+    ++pickersQueued;
+    presenter.AnswerForm([this, script = std::move(script)](QDialog& picker) {
+      ++pickersAnswered;
+      script(picker);
+    });
+  }
+  // Leaves exactly the named months checked, and fails when one of them is not in the list. The
+  // months are found by how their text starts, so a test does not depend on their place in the
+  // list or on what follows the name.
+  static void CheckMonths(QDialog& picker, const std::vector<std::string>& months) {
+    auto* list = FindControl<QListWidget>(&picker, "CLBMonths");
+    ASSERT_NE(list, nullptr);
+    std::size_t found = 0;
+    for (int n = 0; n < list->count(); ++n) {
+      const QString text = list->item(n)->text();
+      const bool named = std::ranges::any_of(months, [&text](const std::string& month) {
+        return text.startsWith(QString::fromStdString(month));
+      });
+      list->item(n)->setCheckState(named ? Qt::Checked : Qt::Unchecked);
+      if (named) ++found;
+    }
+    EXPECT_EQ(found, months.size()) << "a month to be chosen is not offered";
+  }
+  // The months chosen and confirmed; beforeOk runs while the picker is still up.
+  void AnswerMonths(std::vector<std::string> months, std::function<void()> beforeOk = {}) {
+    AnswerPicker([months = std::move(months), beforeOk = std::move(beforeOk)](QDialog& picker) {
+      CheckMonths(picker, months);
+      if (beforeOk) beforeOk();
+      ClickControl(&picker, "BtnOk");
+    });
+  }
+  // The months chosen and the picker then given up.
+  void CancelMonths(std::vector<std::string> months) {
+    AnswerPicker([months = std::move(months)](QDialog& picker) {
+      CheckMonths(picker, months);
+      picker.reject();
+    });
+  }
+  // The file's name typed and confirmed. The path is kept by value because the answer runs later,
+  // inside the picker.
+  void AnswerFileName(const std::filesystem::path& file) {
+    AnswerPicker([file](QDialog& picker) {
+      FillControl(&picker, "CmbFileName", file.string());
+      ClickControl(&picker, "BtnOk");
+    });
+  }
+
+  int pickersQueued = 0;
+  int pickersAnswered = 0;
   // The sample folder comes first, so it exists before the presenter is set up and is removed
   // after it.
   SampleFolder sample{Options()};
@@ -557,16 +619,7 @@
   // Employee 2 gets a mark in a month that will not be chosen, and in another year than the chosen
   // ones. It must be gone afterwards, or it would end up in the next file.
   ASSERT_TRUE(SetDecl1SendMark(2, 11, 2024, true));
-  presenter.AnswerForm([](QDialog& picker) {
-    auto* list = FindControl<QListWidget>(&picker, "CLBMonths");
-    // The months are found by how their text starts, so the test does not depend on their place in
-    // the list or on what follows the name.
-    for (int n = 0; n < list->count(); ++n)
-      if (list->item(n)->text().startsWith(QString::fromUtf8("Януари 2025")) ||
-          list->item(n)->text().startsWith(QString::fromUtf8("Февруари 2025")))
-        list->item(n)->setCheckState(Qt::Checked);
-    ClickControl(&picker, "BtnOk");
-  });
+  AnswerMonths({"Януари 2025", "Февруари 2025"});
   presenter.AnswerMessage(IDOK);  // the months the same for everybody
   form->CmPeriodClick();
   // The form is open on employee 1, so the marks of 2 and 3 show that the command goes beyond the
@@ -578,6 +631,58 @@
   }
   EXPECT_FALSE(Stored(2, 11, 2024).Flags() & Declaration1Record::kFlagForSending);
   EXPECT_EQ(form->Grid()->Cell(Column(*form, "01.2025"), 1), "Да"_cp.view());
+
+  // The command again with February alone: January, marked a moment ago for everybody, is left out
+  // of the choice and loses its mark, while February keeps its own.
+  AnswerMonths({"Февруари 2025"});
+  presenter.AnswerMessage(IDOK);  // the months the same for everybody
+  form->CmPeriodClick();
+  for (std::uint32_t id : {1u, 2u, 3u}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(Stored(id, 1, 2025).Flags() & Declaration1Record::kFlagForSending);
+    EXPECT_TRUE(Stored(id, 2, 2025).Flags() & Declaration1Record::kFlagForSending);
+  }
+  EXPECT_EQ(form->Grid()->Cell(Column(*form, "01.2025"), 1), "-");
+  EXPECT_EQ(form->Grid()->Cell(Column(*form, "02.2025"), 1), "Да"_cp.view());
+}
+
+// Months checked in a picker that is then given up are neither marked nor filled.
+TEST_F(Declaration1ScreenTest, GivingUpTheChoiceOfMonthsStoresNothing) {
+  auto form = Open(1);
+  // Both commands would show if they went on: "Период" would mark February and take this mark of
+  // November away, and "Попълване" would put the income into the empty February.
+  ASSERT_TRUE(SetDecl1SendMark(2, 11, 2024, true));
+  ASSERT_TRUE(WriteDeclarationMonth(1, 2, 2025, Declaration1Record{}));
+  const std::filesystem::path declarations = sample.path() / "NOIData.dat";
+  const std::string before = ReadFileText(declarations);
+  ASSERT_FALSE(before.empty());
+
+  CancelMonths({"Февруари 2025"});
+  form->CmPeriodClick();
+  // Compared as a bool, since a difference would otherwise print the whole file.
+  EXPECT_TRUE(ReadFileText(declarations) == before) << "CmPeriod";
+  CancelMonths({"Февруари 2025"});
+  form->CmFillMonthClick();
+  EXPECT_TRUE(ReadFileText(declarations) == before) << "CmFillMonth";
+  // The loaded table holds no change of its own either.
+  EXPECT_TRUE(Stored(2, 11, 2024).Flags() & Declaration1Record::kFlagForSending);
+  EXPECT_FLOAT_EQ(DeclarationAmount(Stored(1, 2, 2025), decl::kInsurableIncome), 0);
+}
+
+TEST_F(Declaration1ScreenTest, GivingUpTheFileNameWritesNoFile) {
+  auto form = Open(1);
+  ASSERT_TRUE(SetDecl1SendMark(1, 1, 2025, true));
+  const std::filesystem::path file = sample.path() / "given-up.txt";
+  AnswerPicker([&file](QDialog& picker) {
+    FillControl(&picker, "CmbFileName", file.string());
+    picker.reject();
+  });
+  form->CmFileClick();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The same name confirmed gives the file, so it was the giving up that kept it from being made.
+  AnswerFileName(file);
+  form->CmFileClick();
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 // "Период" and "Попълване" go over the employees as the files hold them
@@ -589,27 +694,26 @@
   SetCommandLook(&SystemSettingsWatch::CheckFiles);
   struct Case {
     const char* command;
+    const char* month;  // the newest one the command is given here
     std::uint32_t removed;
   };
   // Each command gets its own employee to lose, since the one removed in the first round is no
   // longer there for the second.
-  for (const Case& c : {Case{"CmPeriod", 3}, Case{"CmFillMonth", 4}}) {
+  for (const Case& c :
+       {Case{"CmPeriod", "Март 2025", 3}, Case{"CmFillMonth", "Февруари 2025", 4}}) {
     SCOPED_TRACE(c.command);
     auto form = Open(1);
     // Remembers whether the employee had a declaration record and what was in it. The command must
     // leave both as they were: neither a new record nor a changed one.
     RecordBuffer before{};
     const bool had = TableReadRecord(kTableDeclarationData, c.removed, before);
-    presenter.AnswerForm([&](QDialog& picker) {
-      auto* list = FindControl<QListWidget>(&picker, "CLBMonths");
-      list->item(list->count() - 1)->setCheckState(Qt::Checked);
+    AnswerMonths({c.month}, [&] {
       // The employee is removed after the picker has opened and before OK. Waiting for the answer
       // and for the process to end makes sure the removal is finished when the command goes on.
       ChildProcess other({DataWriterProgram().string(), "table", sample.path().string(), "remove",
                           std::to_string(c.removed)});
       EXPECT_EQ(other.ReadLine(), "ok");
       EXPECT_EQ(other.Wait(), 0);
-      ClickControl(&picker, "BtnOk");
     });
     presenter.AnswerMessage(IDOK);  // the months the same for everybody
     ChooseMenuItem(form.get(), c.command);
@@ -631,11 +735,11 @@
   ASSERT_TRUE(WriteDeclarationMonth(1, 2, 2025, kept));
   int offered = 0;
   QString last;
-  presenter.AnswerForm([&](QDialog& picker) {
+  AnswerPicker([&](QDialog& picker) {
     auto* list = FindControl<QListWidget>(&picker, "CLBMonths");
     offered = list->count();
     last = list->item(list->count() - 1)->text();
-    list->item(list->count() - 1)->setCheckState(Qt::Checked);
+    CheckMonths(picker, {"Февруари 2025"});
     ClickControl(&picker, "BtnOk");
   });
   form->CmFillMonthClick();
@@ -729,20 +833,11 @@
 // one's, and the carrier's protocol reads the file's months and count.
 TEST_F(Declaration1ScreenTest, TheFileOfTheSamplesMonthHoldsEveryInsuredPerson) {
   auto form = Open(1);
-  presenter.AnswerForm([](QDialog& picker) {
-    auto* list = FindControl<QListWidget>(&picker, "CLBMonths");
-    for (int n = 0; n < list->count(); ++n)
-      if (list->item(n)->text().startsWith(QString::fromUtf8("Март 2025")))
-        list->item(n)->setCheckState(Qt::Checked);
-    ClickControl(&picker, "BtnOk");
-  });
+  AnswerMonths({"Март 2025"});
   presenter.AnswerMessage(IDOK);  // the months the same for everybody
   form->CmPeriodClick();
   const std::filesystem::path file = sample.path() / "EMPL2025.TXT";
-  presenter.AnswerForm([&file](QDialog& picker) {
-    FillControl(&picker, "CmbFileName", file.string());
-    ClickControl(&picker, "BtnOk");
-  });
+  AnswerFileName(file);
   // Forgets the question about marking the months, so only the message about the file is compared
   // below.
   presenter.Clear();
@@ -875,13 +970,9 @@
 TEST_P(Declaration1FileSharingTest, TheFileHasTheMonthsAsAnotherCopyLeftThem) {
   const std::filesystem::path before = sample.path() / "before.txt";
   const std::filesystem::path after = sample.path() / "after.txt";
-  // Queues the answer to the file picker and then gives the command. The path is captured by value
-  // because the answer runs later, inside the picker.
+  // Queues the answer to the file picker and then gives the command.
   const auto makeFile = [this](QDialog& screen, const std::filesystem::path& file) {
-    presenter.AnswerForm([file](QDialog& picker) {
-      FillControl(&picker, "CmbFileName", file.string());
-      ClickControl(&picker, "BtnOk");
-    });
+    AnswerFileName(file);
     ChooseMenuItem(&screen, "CmFile");
   };
   TFNAPDocNo1 form(nullptr, 1);
@@ -918,7 +1009,7 @@
     if (archived) ChooseMenuItem(&screen, "CmArchive2024");
     // Queued only when the screen is already open, so this answer goes to the file picker and not
     // to the screen itself. BtnFile opens the save dialog; BtnOk then makes the file.
-    presenter.AnswerForm([](QDialog& picker) {
+    AnswerPicker([](QDialog& picker) {
       ClickControl(&picker, "BtnFile");
       ClickControl(&picker, "BtnOk");
     });
